When an entry or button listed as rightly doing nothing turns out to act, the walk fails with its window and caption alone. Whoever reads the failure learns neither why the press was listed nor what it did, and has to repeat it by hand to find out. The failure should give the listed reason and what was seen: windows opened, messages shown, and which widgets changed, with their values before and after, kept short when many change. Which presses pass or fail should stay as it is, and the reading of a window should have tests of its own.

The walk sorts each failing press into one of two lists: dead ends, and exceptions that now do something. For a dead end the key is enough, because by definition nothing was seen. For an exception that acts, the key is the least useful part. The maintainer has to decide whether the press rightly gained an effect or whether something disturbed the window, and that depends on what happened.

The information exists at the moment of the press and is then thrown away. `Effetto` keeps the opened windows and the messages as texts, yet `percorri` appends only `chiave` to `superflue`. The change of the window itself is lost earlier still: `premi` compares two string lists with `!=` and keeps the result as the single boolean `cambiata`. The value stored in `eccezioni()` for the key, which is the reason for the exception, is not used in the message either.

A concrete case is a label named Esito whose text goes from "10,00" to "12,50". Today `stato` makes one string for it before the press and one after, each holding the class and name, the mark "e", the text and a hash. The two lists differ, `cambiata` becomes true, and the failure says only that the key is listed as doing nothing, but it does. With the new lines the same press adds `changed QLabel#Esito: "10,00" -> "12,50"` under the key, after the listed reason.

To get there, the reading must keep a widget's identity apart from what it shows. I introduce `Lettura`, with `dove` for the class and object name and `valori` for the values in order, and `stato` returns a list of these. I could have split the joined strings again when reporting, but the separator is a space and captions contain spaces, so the pieces could not be recovered reliably.

That has one small consequence for the comparison. Two different sets of values that happen to join into the same text, such as tab captions "Dati Anno" and "Uno" against "Dati" and "Anno Uno", count as equal today and count as a change with separate values. The new comparison can therefore only be stricter than the old one. A press that shifts a space between neighbouring values and does nothing else is improbable, so I expect the verdicts to stay as they are.

`differenze` first sets aside the readings that the two lists share at the start and at the end, then pairs what remains by `dove`. Pairing by position alone would go wrong as soon as one widget appears, since every later widget would be compared with its neighbour. Pairing by name alone would be weak for unnamed labels, which all read as `QLabel#`. With the common ends gone first, one unnamed label appearing among others is normally reported as that one label.

The function must give at least one line whenever the lists differ, because `qualcosa()` now relies on the list of changes being non-empty. There is one case where pairing finds nothing: the same readings in a different order, which raising a child widget can produce. The present comparison counts that as a change, so I keep it as one with a sentence of its own rather than let it turn into a dead end.

Within one widget, `scarto` applies the same idea to the values. A grid can hold thousands of them, and a row that becomes hidden inserts an extra mark that shifts the rest, so the common head and tail are dropped there too. The text that remains starts at most 20 characters before the first difference and is cut to 80 characters. For two texts of 201 characters that differ only in the last one, a plain cut at 80 would print two identical halves. Here both sides show 20 common characters and then the one that differs.

The marks now reach a reader, so "e", "d", "x", "o", "ro" and "rw" become whole words. Each word replaces exactly one letter mark, so the comparison is unaffected. The picture hashes get the prefix "picture", because a bare number changing into another number would look like a figure of the window.

Grids need one more step. A `QHeaderView` is itself a `QAbstractItemView` and holds the model of its grid, so the present branch reads all the cells again for each shown header. For a yes or no answer that is only wasted work, but a report would tell one changed cell three times. I skip the cells for a header only when its parent view has the same model. The grid reads that same model up to the same 500 rows, so nothing is lost, and a header with a model of its own is still read.

The menu marks use the same structure, with the entry's caption in `dove` and its three states as values. This lets one comparison serve both the widgets and the menus. A changed caption then appears as one entry gone and another one shown, which is clear enough. I keep the raw caption with its accelerator mark, since today's comparison includes it too.

A press that switches a page can change dozens of widgets, so `descrizione` lists the first five changes and counts the others. Opened windows, messages, the closing of the window, the end of the program and prints come before the changes, because they usually explain them. I leave the dead-end message alone, since there is no effect to describe there.

The reading and the report deserve direct tests, because the whole walk depends on them and a fault there would show only as odd verdicts on real windows. A small window with a box, a button and a label is enough to pin a changed text, a disabled button, a new title, and a widget hidden and shown again. It also pins the deliberate omission: selecting the box's text and moving the focus must give no difference at all.

The remaining cases cover the grid cell told once, the late difference in a long text, the pure change of order, and the cut after five changes. These tests read the window again without running the event loop in between, so a late resize cannot slip into the comparison. The grid is left to settle first, because its scroll bars and headers are laid out after it is shown. The tests are plain ones without the book, and they rely on the test program's own `QApplication`, which the test main probably creates.

@@ -49,7 +49,12 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QHeaderView>
+#include <QStandardItemModel>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/ProgrammaProva.h"
 #include "app/RegistroFinestre.h"
@@ -302,15 +307,47 @@
     return v.isValid() ? qvariant_cast<QBrush>(v).color().name(QColor::HexArgb) : QString();
 }
 
+QString misura(const QWidget* w)
+{
+    return QString::number(w->width()) + QLatin1Char('x') + QString::number(w->height());
+}
+
+QString spunta(bool si)
+{
+    return si ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// A picture told by a number: equal pictures give the same one.
+QString impronta(const QImage& img)
+{
+    return QStringLiteral("picture ")
+           + QString::number(qHash(QByteArrayView(img.constBits(), img.sizeInBytes())));
+}
+
+// The header of a grid holds the grid's own model, whose cells are read
+// with the grid: read again, a changed cell would be told once per header.
+bool testataDiGriglia(const QAbstractItemView* v)
+{
+    const auto* griglia = qobject_cast<const QAbstractItemView*>(v->parentWidget());
+    return qobject_cast<const QHeaderView*>(v) && griglia && griglia->model() == v->model();
+}
+
+// One thing of the window (a widget, a menu entry) as a user reads it.
+struct Lettura {
+    QString dove;         // which one: its class and name, or its caption
+    QStringList valori;   // what it shows, in a fixed order
+    bool operator==(const Lettura&) const = default;
+};
+
 // What the window shows as a user reads it, in a fixed order: which widgets
 // are shown and take input, the boxes' texts and choices, the grids' rows,
 // the pages and panels shown, the drawings, the window's title and size.
 // Not the focus, the selected text, the current cell or the scroll: they
 // follow the window's activation and the focus, not the press.
-QStringList stato(QWidget* finestra)
-{
-    QStringList r{finestra->windowTitle(), QString::number(finestra->width()) + QLatin1Char('x')
-                                               + QString::number(finestra->height())};
+QList<Lettura> stato(QWidget* finestra)
+{
+    QList<Lettura> r;
+    r << Lettura{QStringLiteral("window"), {finestra->windowTitle(), misura(finestra)}};
     QList<QWidget*> widget{finestra};
     widget += finestra->findChildren<QWidget*>();
     for (QWidget* c : widget) {
@@ -318,18 +355,16 @@
         // a hidden widget shows nothing, whether it is there or not.
         if (c->window() != finestra || !c->isVisibleTo(finestra) || cambiaDaSolo(c))
             continue;
-        QStringList v{QString::fromLatin1(c->metaObject()->className()) + QLatin1Char('#') + c->objectName(),
-                      c->isEnabled() ? QStringLiteral("e") : QStringLiteral("d")};
+        const QString dove = QString::fromLatin1(c->metaObject()->className()) + QLatin1Char('#') + c->objectName();
+        QStringList v{c->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
         if (auto* s = qobject_cast<QMdiSubWindow*>(c))
-            v << s->windowTitle() << QString::number(s->width()) + QLatin1Char('x') + QString::number(s->height());
+            v << s->windowTitle() << misura(s);
         if (auto* l = qobject_cast<QLabel*>(c)) {
-            v << l->text();
-            const QImage img = l->pixmap().toImage();
-            v << QString::number(qHash(QByteArrayView(img.constBits(), img.sizeInBytes())));
+            v << l->text() << impronta(l->pixmap().toImage());
         } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-            v << e->text() << (e->isReadOnly() ? QStringLiteral("ro") : QStringLiteral("rw"));
+            v << e->text() << (e->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"));
         } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-            v << b->text() << (b->isChecked() ? QStringLiteral("x") : QStringLiteral("o"));
+            v << b->text() << spunta(b->isChecked());
         } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
             v << QString::number(cb->count()) << QString::number(cb->currentIndex()) << cb->currentText();
         } else if (auto* sb = qobject_cast<QAbstractSpinBox*>(c)) {
@@ -348,12 +383,13 @@
             v << cal->selectedDate().toString(Qt::ISODate) << QString::number(cal->yearShown())
               << QString::number(cal->monthShown());
         } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-            v << g->title() << (g->isChecked() ? QStringLiteral("x") : QStringLiteral("o"));
+            v << g->title() << spunta(g->isChecked());
         } else if (auto* pb = qobject_cast<QProgressBar*>(c)) {
             v << QString::number(pb->value());
         } else if (auto* sl = qobject_cast<QSlider*>(c)) {
             v << QString::number(sl->value());
-        } else if (auto* vista = qobject_cast<QAbstractItemView*>(c); vista && vista->model()) {
+        } else if (auto* vista = qobject_cast<QAbstractItemView*>(c);
+                   vista && vista->model() && !testataDiGriglia(vista)) {
             const QAbstractItemModel* m = vista->model();
             const auto* tabella = qobject_cast<QTableView*>(vista);
             v << QString::number(m->rowCount()) + QLatin1Char('x') + QString::number(m->columnCount());
@@ -384,10 +420,84 @@
             QImage img(c->size(), QImage::Format_ARGB32);
             img.fill(Qt::transparent);
             c->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            v << QString::number(qHash(QByteArrayView(img.constBits(), img.sizeInBytes())));
-        }
-        r << v.join(QLatin1Char(' '));
+            v << impronta(img);
+        }
+        r << Lettura{dove, v};
     }
+    return r;
+}
+
+// How many items two lists share at their start and, past those, at their
+// end.
+template <class T>
+std::pair<qsizetype, qsizetype> comuni(const QList<T>& a, const QList<T>& b)
+{
+    const qsizetype corta = std::min(a.size(), b.size());
+    qsizetype testa = 0;
+    while (testa < corta && a.at(testa) == b.at(testa))
+        ++testa;
+    qsizetype coda = 0;
+    while (coda < corta - testa && a.at(a.size() - 1 - coda) == b.at(b.size() - 1 - coda))
+        ++coda;
+    return {testa, coda};
+}
+
+// The values that differ, as "before" -> "after": from a little before the
+// first difference, and no longer than a line of the report holds.
+QString scarto(const QStringList& prima, const QStringList& dopo)
+{
+    constexpr qsizetype kIntorno = 20;
+    constexpr qsizetype kLarghezza = 80;
+    const std::pair<qsizetype, qsizetype> c = comuni(prima, dopo);
+    const auto mezzo = [&c](const QStringList& v) -> QString {
+        return v.mid(c.first, v.size() - c.first - c.second)
+            .join(QStringLiteral(", "))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    const QString a = mezzo(prima);
+    const QString b = mezzo(dopo);
+    qsizetype uguali = 0;
+    while (uguali < a.size() && uguali < b.size() && a.at(uguali) == b.at(uguali))
+        ++uguali;
+    const qsizetype da = uguali > kIntorno ? uguali - kIntorno : 0;
+    const auto pezzo = [da](const QString& t) -> QString {
+        QString p = t.mid(da, kLarghezza);
+        if (da > 0)
+            p.prepend(QStringLiteral("..."));
+        if (t.size() > da + kLarghezza)
+            p.append(QStringLiteral("..."));
+        return QLatin1Char('"') + p + QLatin1Char('"');
+    };
+    return pezzo(a) + QStringLiteral(" -> ") + pezzo(b);
+}
+
+// What changed from one reading to the other, a line for each widget or
+// entry; empty only when the two readings are equal.
+QStringList differenze(const QList<Lettura>& prima, const QList<Lettura>& dopo)
+{
+    if (prima == dopo)
+        return {};
+    // Without what is equal at the two ends, a widget that appears among
+    // others of the same name is told as itself.
+    const std::pair<qsizetype, qsizetype> c = comuni(prima, dopo);
+    const QList<Lettura> erano = prima.mid(c.first, prima.size() - c.first - c.second);
+    QList<Lettura> sono = dopo.mid(c.first, dopo.size() - c.first - c.second);
+    QStringList r;
+    for (const Lettura& p : erano) {
+        const auto it =
+            std::find_if(sono.begin(), sono.end(), [&p](const Lettura& d) { return d.dove == p.dove; });
+        if (it == sono.end()) {
+            r << p.dove + QStringLiteral(" no longer shown");
+            continue;
+        }
+        if (it->valori != p.valori)
+            r << p.dove + QStringLiteral(": ") + scarto(p.valori, it->valori);
+        sono.erase(it);
+    }
+    for (const Lettura& d : std::as_const(sono))
+        r << d.dove + QStringLiteral(" now shown");
+    if (r.isEmpty())
+        r << QStringLiteral("the same widgets in another order");
     return r;
 }
 
@@ -395,11 +505,37 @@
 struct Effetto {
     QStringList aperte;    // windows and dialogs that opened
     QStringList dette;     // messages shown
+    QStringList cambiate;  // what changed of what the window shows (differenze)
     bool chiusa = false;   // the window itself closed or went away
-    bool cambiata = false; // what the window shows changed
     bool fine = false;     // the program's end ran
     bool altrove = false;  // a print made, or a file or address handed to the desktop
-    bool qualcosa() const { return !aperte.isEmpty() || !dette.isEmpty() || chiusa || cambiata || fine || altrove; }
+    bool qualcosa() const
+    {
+        return !aperte.isEmpty() || !dette.isEmpty() || !cambiate.isEmpty() || chiusa || fine || altrove;
+    }
+    // The same for who reads the failure: a line for each thing seen, the
+    // changes after the first few only counted.
+    QString descrizione() const
+    {
+        constexpr qsizetype kQuante = 5;
+        QStringList r;
+        if (!aperte.isEmpty())
+            r << QStringLiteral("opened ") + aperte.join(QStringLiteral(", "));
+        for (const QString& t : dette)
+            r << QStringLiteral("said \"") + QString(t).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                     + QLatin1Char('"');
+        if (chiusa)
+            r << QStringLiteral("closed its window");
+        if (fine)
+            r << QStringLiteral("ended the program");
+        if (altrove)
+            r << QStringLiteral("printed, or handed something to the desktop");
+        for (qsizetype i = 0; i < std::min(cambiate.size(), kQuante); ++i)
+            r << QStringLiteral("changed ") + cambiate.at(i);
+        if (cambiate.size() > kQuante)
+            r << QStringLiteral("and %1 more changed").arg(cambiate.size() - kQuante);
+        return r.join(QStringLiteral("\n    "));
+    }
 };
 
 class VociMenu : public ProgrammaProva, public ::testing::WithParamInterface<QString> {
@@ -470,18 +606,20 @@
             EXPECT_TRUE(prova::attivata(finestra)) << nome->toStdString() << ": the window did not become active";
         }
         prova::calma();
-        const QStringList statoPrima = stato(finestra);
+        const QList<Lettura> statoPrima = stato(finestra);
         const std::size_t detti = msgbox_script::shown().size();
         // The menus: their entries' captions, marks and whether they are
         // offered.
         const auto segni = [&] {
-            QStringList r;
+            QList<Lettura> r;
             for (QAction* a : voci(w))
-                r << a->text() + QLatin1Char(a->isChecked() ? 'x' : 'o') + QLatin1Char(a->isEnabled() ? 'e' : 'd')
-                         + QLatin1Char(a->isVisible() ? 'v' : 'h');
+                r << Lettura{QStringLiteral("menu entry ") + a->text(),
+                             {spunta(a->isChecked()),
+                              a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                              a->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")}};
             return r;
         };
-        const QStringList segniPrima = segni();
+        const QList<Lettura> segniPrima = segni();
 
         // Modal windows and pop-up menus run their own loop: they are noted
         // and closed from inside it.
@@ -526,7 +664,8 @@
         // entries of the next press are the window's own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         e.chiusa = !w || !w->isVisible();
-        e.cambiata = !e.chiusa && (stato(w->window()) != statoPrima || segni() != segniPrima);
+        if (!e.chiusa)
+            e.cambiate = differenze(statoPrima, stato(w->window())) + differenze(segniPrima, segni());
         e.fine = fine;
         QCoreApplication::processEvents();
         if (fine) {
@@ -576,7 +715,8 @@
             if (!e.qualcosa() && !eccezioni().contains(chiave))
                 morte << chiave;
             else if (e.qualcosa() && eccezioni().contains(chiave) && !eccezioneIncerta(chiave))
-                superflue << chiave;
+                superflue << chiave + QStringLiteral("\n    listed because: ") + eccezioni().value(chiave)
+                                 + QStringLiteral("\n    ") + e.descrizione();
         }
         EXPECT_TRUE(morte.isEmpty()) << "nothing opens and nothing is said:\n"
                                      << morte.join(QLatin1Char('\n')).toStdString();
@@ -586,6 +726,121 @@
     }
 };
 
+// The reading the walk rests on, tried on a window of three widgets.
+struct Finestrella {
+    QWidget finestra;
+    QLineEdit* casella = new QLineEdit(QStringLiteral("uno due"), &finestra);
+    QPushButton* bottone = new QPushButton(QStringLiteral("Calcola"), &finestra);
+    QLabel* esito = new QLabel(QStringLiteral("10,00"), &finestra);
+
+    Finestrella()
+    {
+        finestra.setWindowTitle(QStringLiteral("Prova"));
+        finestra.resize(300, 200);
+        casella->setObjectName(QStringLiteral("Casella"));
+        bottone->setObjectName(QStringLiteral("Calcola"));
+        esito->setObjectName(QStringLiteral("Esito"));
+        finestra.show();
+    }
+};
+
+// What changed in the window since `prima`, a line each.
+std::string scarti(const QList<Lettura>& prima, QWidget* finestra)
+{
+    return differenze(prima, stato(finestra)).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LetturaFinestra, AChangeIsToldWithItsWidgetAndValues)
+{
+    Finestrella f;
+    QList<Lettura> prima = stato(&f.finestra);
+    f.esito->setText(QStringLiteral("12,50"));
+    EXPECT_EQ(scarti(prima, &f.finestra), R"(QLabel#Esito: "10,00" -> "12,50")");
+
+    prima = stato(&f.finestra);
+    f.bottone->setEnabled(false);
+    EXPECT_EQ(scarti(prima, &f.finestra), R"(QPushButton#Calcola: "enabled" -> "disabled")");
+
+    prima = stato(&f.finestra);
+    f.finestra.setWindowTitle(QStringLiteral("Altro"));
+    EXPECT_EQ(scarti(prima, &f.finestra), R"(window: "Prova" -> "Altro")");
+}
+
+TEST(LetturaFinestra, AWidgetHiddenOrShownIsTold)
+{
+    Finestrella f;
+    QList<Lettura> prima = stato(&f.finestra);
+    f.bottone->hide();
+    EXPECT_EQ(scarti(prima, &f.finestra), "QPushButton#Calcola no longer shown");
+
+    prima = stato(&f.finestra);
+    f.bottone->show();
+    EXPECT_EQ(scarti(prima, &f.finestra), "QPushButton#Calcola now shown");
+}
+
+// They follow the window's activation, not the press.
+TEST(LetturaFinestra, FocusAndSelectionAreNotRead)
+{
+    Finestrella f;
+    const QList<Lettura> prima = stato(&f.finestra);
+    f.casella->setFocus();
+    f.casella->selectAll();
+    EXPECT_EQ(scarti(prima, &f.finestra), "");
+    f.bottone->setFocus();
+    EXPECT_EQ(scarti(prima, &f.finestra), "");
+}
+
+TEST(LetturaFinestra, AChangedCellIsToldOnce)
+{
+    QStandardItemModel modello(2, 2);
+    modello.setItem(0, 0, new QStandardItem(QStringLiteral("1,00")));
+    QWidget finestra;
+    finestra.resize(400, 300);
+    auto* griglia = new QTableView(&finestra);
+    griglia->setObjectName(QStringLiteral("Griglia"));
+    griglia->setModel(&modello);
+    finestra.show();
+    // The grid lays out its headers and scroll bars after it is shown.
+    prova::calma();
+    const QList<Lettura> prima = stato(&finestra);
+    modello.item(0, 0)->setText(QStringLiteral("2,00"));
+    EXPECT_EQ(scarti(prima, &finestra), R"(QTableView#Griglia: "1,00|||" -> "2,00|||")");
+}
+
+TEST(LetturaFinestra, ALongTextIsToldWhereItDiffers)
+{
+    Finestrella f;
+    const QString comune(200, QLatin1Char('a'));
+    f.casella->setText(comune + QLatin1Char('b'));
+    const QList<Lettura> prima = stato(&f.finestra);
+    f.casella->setText(comune + QLatin1Char('c'));
+    const std::string intorno = "..." + std::string(20, 'a');
+    EXPECT_EQ(scarti(prima, &f.finestra),
+              "QLineEdit#Casella: \"" + intorno + "b\" -> \"" + intorno + "c\"");
+}
+
+TEST(LetturaFinestra, AnotherOrderAloneIsAChange)
+{
+    const Lettura a{QStringLiteral("A"), {QStringLiteral("1")}};
+    const Lettura b{QStringLiteral("B"), {QStringLiteral("2")}};
+    EXPECT_TRUE(differenze({a, b}, {a, b}).isEmpty());
+    EXPECT_EQ(differenze({a, b}, {b, a}).join(QLatin1Char('\n')).toStdString(),
+              "the same widgets in another order");
+}
+
+TEST(LetturaFinestra, ManyChangesAreCountedAfterTheFirstFive)
+{
+    Effetto e;
+    EXPECT_FALSE(e.qualcosa());
+    e.dette << QStringLiteral("Fatto");
+    for (int i = 0; i < 7; ++i)
+        e.cambiate << QString::number(i);
+    EXPECT_TRUE(e.qualcosa());
+    EXPECT_EQ(e.descrizione().toStdString(),
+              "said \"Fatto\"\n    changed 0\n    changed 1\n    changed 2\n    changed 3\n    changed 4"
+              "\n    and 2 more changed");
+}
+
 TEST_P(VociMenu, EveryEntryOpensSaysOrChangesSomething)
 {
     percorri(false);
